Loading a box or sphere collider turns negative sizes into 0, but a saved value that is not a number gets through. The broad phase size, half extents, radius or restitution can then be NaN, which makes later comparisons and arithmetic meaningless. A NaN size should load as 0, and a NaN restitution should leave the collider's existing restitution alone. Other values should load as they do today.

DeserializeCommon, BoxCollider::Deserialize and SphereCollider::Deserialize are meant to survive a broken file, and for sizes they rely on std::max(value, 0.0f). That call returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so NaN is returned unchanged. Restitution has no check at all. Writer formats floats with %g, so a collider that holds NaN is saved as "nan", and ReadFloat probably parses that text back to NaN, because its documented clamping is about overflow.

Take a radius. If ReadFloat returns -2, the present line stores 0, and if it returns 2.5, the line stores 2.5. If it returns NaN, the test NaN < 0.0f is false and radius becomes NaN. Under the new rule the first two results are the same and the third is 0. The broad phase size and each of the three half extents behave in the same way. For restitution, NaN is stored today, whereas afterwards the field keeps the value it had before the load.

I could swap the arguments, because std::max(0.0f, value) does return 0 for NaN. However, that hides the intent in the argument order, and someone could swap them back without noticing. A small file-local function with an explicit std::isnan test states the rule once, and all five size reads can share it. It still passes other values through std::max in the present order, so their results are the same as now. It needs <cmath>, which I include directly instead of relying on another header to bring it in.

Restitution needs a different fallback. Zero is a meaningful restitution, so using it would silently choose a contact behaviour that the file never asked for. Keeping the current value is more neutral: registration creates a fresh collider, so that value is probably the constructor's default. I also don't want to start clamping negative restitution, because the present code accepts it and saved data may depend on it. The restitution line must still be consumed even when its value is rejected, since values are matched by position and the ghost flag is read next. For that reason the read goes into a local variable first, and only the assignment is conditional.

Infinity stays outside this change: a positive infinity that reached these lines would be stored, as it is now. The broad phase size is still taken as saved and is not recomputed when an extent is replaced by 0. The comments beside the reads have to mention NaN as well as negative values. A test should load a box and a sphere with "nan" in each float position, expect 0 for the sizes and the earlier restitution, and check that the ghost flag and collision group after it still load correctly. It should also confirm that a negative size gives 0 and that a negative restitution is kept.

@@ -2,6 +2,7 @@
 #include "physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Serializer.h"
 #include "objects/EditorVars.h"
@@ -41,12 +42,29 @@
     writer.WriteUnsigned("collision group", static_cast<uint32_t>(collisionGroup));
 }
 
+// A size as read from a file, made safe to use: negative sizes and NaN become 0.
+static float ClampLoadedSize(float size)
+{
+    // NaN needs its own test. Every ordered comparison with it is false, so std::max would hand
+    // it back unchanged.
+    if (std::isnan(size)) {
+        return 0.0f;
+    }
+    return std::max(size, 0.0f);
+}
+
 void Collider::DeserializeCommon(Reader& reader)
 {
-    // A broken file must not give a negative reach or a group outside the table.
-    broadPhaseSize = std::max(reader.ReadFloat(), 0.0f);
+    // A broken file must not give a negative or NaN reach, a NaN restitution or a group outside
+    // the table.
+    broadPhaseSize = ClampLoadedSize(reader.ReadFloat());
     shapeType = reader.ReadInt();
-    restitution = reader.ReadFloat();
+    // The line is consumed either way, since values are matched by position. A NaN leaves the
+    // restitution the collider already has.
+    const float loadedRestitution = reader.ReadFloat();
+    if (!std::isnan(loadedRestitution)) {
+        restitution = loadedRestitution;
+    }
     ghost = reader.ReadBool();
     collisionGroup = ClampCollisionGroup(reader.ReadInt());
 }
@@ -134,11 +152,11 @@
 {
     DeserializeCommon(reader);
     halfExtents.Deserialize(reader);
-    // Negative extents from a file become 0. The broad phase size is taken as saved, not worked
-    // out again from the extents.
-    halfExtents.x = std::max(halfExtents.x, 0.0f);
-    halfExtents.y = std::max(halfExtents.y, 0.0f);
-    halfExtents.z = std::max(halfExtents.z, 0.0f);
+    // Negative and NaN extents from a file become 0. The broad phase size is not worked out again
+    // from the extents.
+    halfExtents.x = ClampLoadedSize(halfExtents.x);
+    halfExtents.y = ClampLoadedSize(halfExtents.y);
+    halfExtents.z = ClampLoadedSize(halfExtents.z);
 }
 
 void Collider::ShowCommonInEditor()
@@ -205,7 +223,7 @@
 void SphereCollider::Deserialize(Reader& reader)
 {
     DeserializeCommon(reader);
-    radius = std::max(reader.ReadFloat(), 0.0f);
+    radius = ClampLoadedSize(reader.ReadFloat());
 }
 
 void SphereCollider::ShowInEditor()
